The plug-in packer benchmark reports a time for every run, whether or not the packer did its work. If the packer refuses the band, the run still counts the full bytes and looks very fast. If it accepts the band but leaves wrong pixels in Output or in the transport frame, nothing shows that either. A ratio to memcpy built on such a run is meaningless and reads as a speed-up. A run whose band is refused, or whose Output or frame contents are wrong after the timed loop, should be reported as an error with a short reason. Correct runs should be timed as before.

The loop in PackBand calls FloatCopyPackTo16 or FloatCopyPackTo8b, keeps the result in done, and only hands done to DoNotOptimize. That forces the compiler to materialise the value, but nobody ever looks at it. The packers return true only when the band was packed: the frame's pack must be the function's own, the frame's size must be that of the Source bounds, and the band must lie inside them. A false result therefore means the iteration did not do the work that the benchmark claims to time.

The consequence is worse than a missing number. After the loop, SetBytesProcessed multiplies the iterations by the full source size, so a refused band gets credit for every byte. A refusal probably returns almost at once, which makes the throughput enormous and the ratio to memcpy close to zero. Someone reading the output would take a broken setup for an excellent packer, so the benchmark fails in the most misleading direction.

Checking done inside the loop covers refusals. On false I call SkipWithError and return from PackBand, because a range-for loop over the state does not stop by itself after SkipWithError. The extra branch runs once per whole frame, which is negligible next to copying and packing millions of floats. With done now steering control flow, DoNotOptimize has no purpose there. ClobberMemory stays, so the written buffers still count as observed.

The return value says nothing about the copy, though. The packers copy to Output only where both images hold the pixels, so a mistake in Output's bounds could still return true while part of the copy is skipped, and the run would again look too cheap. A faulty row kernel would also return true. So after the loop I compare contents as well: each Source row must be byte for byte in Output, and its packed form must be in the right frame row. The check reads what the last timed iteration left behind, and the loop has already ended by then, so its cost stays out of the measured time.

For the expected packed bytes I could apply PackComponent to each component and lay out the channels myself. That would repeat the component order of A46L in the benchmark, where it could drift from the packer. The portable row kernels already define those bytes, and the AVX forms are documented to give the same ones, so I run the matching portable kernel on each Source row into a scratch row and compare with memcmp. The scratch row is as long as frame.rowBytes and starts as zeros. On a processor without AVX the packer probably uses the same portable kernels, so there the comparison mainly proves row placement and completeness.

Row order is the detail to get right: Source row y belongs in frame row y2 - 1 - y. The fill pattern helps here, because i % 1021 does not repeat in step with the rows. At 1920 by 1080 a row has 7680 floats, so Source row 1079 starts at index 8286720, whose remainder is 284, and its first component is 0.284. In RGBA that packs to 72, and it has to be the first byte of frame row 0. A packer that forgot to flip the rows would put 0 there, from Source row 0. The present lines would time that run as valid, while the new check reports an error.

For a refusal, take a frame whose width is one less than the Source bounds. The present loop runs to the end with done false in every iteration and then reports full bytes. With the new lines the first iteration reports "the packer refused the band" and PackBand returns before SetBytesProcessed. A correct run passes both checks and reaches the same SetBytesProcessed call as now.

Two things remain to be confirmed. Google Benchmark may call PackBand several times while it settles the iteration count, so the comparison repeats, at a cost of one untimed pass over the frame each time. I also still have to check how BenchRatiosMain treats a run that ended in an error, since it should not print a ratio for it. Worth trying by hand are a frame with the wrong pack and an Output with shifted bounds, both of which must end in an error, while the RGBA and A46L runs at both sizes must still give times.

@@ -1,9 +1,12 @@
 // The plug-in's processor packer on one band covering a whole frame (one worker): the float RGBA
 // Source copied to Output and packed into the transport frame in one pass, against memcpy of the
 // Source's bytes (the pass-through copy alone) in the same run. Printed as packer / memcpy: the
-// packing's cost on top of the copy the effect makes anyway.
+// packing's cost on top of the copy the effect makes anyway. A run whose band was refused, or whose
+// Output or frame does not hold the right bytes afterwards, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 
 namespace {
 
+// True when every Source row lies unchanged in Output and, packed, in its frame row (the frame
+// counts rows from the top, the images from the bottom). The portable row kernel gives the
+// expected bytes: the installed one must give the same.
+bool BandArrived(const quorplug::QuorvelFrame& frame, const quorplug::PackImage& out, const quorplug::PackImage& in,
+                 quorplug::PackRowKernel portableKernel) {
+  const quorplug::PackRect& bounds = in.bounds;
+  std::vector<uint8_t> packedRow(size_t(frame.rowBytes));
+  std::vector<float> copyRow(size_t(bounds.Width()) * 4);
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    const float* sourceRow = in.Pixel(bounds.x1, y);
+    if (std::memcmp(out.Pixel(bounds.x1, y), sourceRow, copyRow.size() * sizeof(float)) != 0) return false;
+    portableKernel(packedRow.data(), copyRow.data(), sourceRow, bounds.Width());
+    const uint8_t* frameRow = frame.Data() + int64_t(bounds.y2 - 1 - y) * frame.rowBytes;
+    if (std::memcmp(frameRow, packedRow.data(), packedRow.size()) != 0) return false;
+  }
+  return true;
+}
+
 void PackBand(benchmark::State& state, bool sixteen) {
   const int width = int(state.range(0));
   const int height = int(state.range(1));
@@ -22,6 +43,8 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = float(i % 1021) / 1000.0f;
   std::vector<float> output(source.size());
   const VideoPack pack = sixteen ? kVideoPackA46L : kVideoPackRGBA;
+  const quorplug::PackRowKernel portableKernel =
+      sixteen ? quorplug::portable::PackRowA46l : quorplug::portable::PackRowRgba;
   quorplug::QuorvelFrame frame;
   frame.pack = pack;
   frame.width = width;
@@ -36,8 +59,16 @@
   for (auto _ : state) {
     const bool done = sixteen ? quorplug::FloatCopyPackTo16(&frame, out, in, bounds)
                               : quorplug::FloatCopyPackTo8b(&frame, out, in, bounds);
-    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("the packer refused the band");
+      return;
+    }
     benchmark::ClobberMemory();
+  }
+  // Outside the timed loop: what the last iteration left in Output and in the frame.
+  if (!BandArrived(frame, out, in, portableKernel)) {
+    state.SkipWithError("Output or the frame does not hold the Source's pixels");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()) * 4);
 }
